GetBitmapRows gives a bitmap's pixels only as 1-bit or 32-bit rows and refuses 24. A reader with a three-byte pixel layout must fetch 32-bit rows and repack them itself. Make it also accept 24, giving blue, green, red rows, bottom row first, padded to 4 bytes.

GetBitmapRows returns false for any bitCount other than 1 or 32. A caller whose buffer holds packed three-byte pixels therefore has to ask for 32, allocate a larger buffer and strip the fourth byte of each pixel. The callers I know of, the bitmap and icon parsers, pass 32 and 1, so the 24-bit case is an addition to the service and not a repair of something they rely on.

Little has to change around it. The stride formula already works for any bit count, because it rounds the row up to 32 bits, and the size check on dest uses that stride. readRow32 fills line with one 32-bit word per pixel, blue in the lowest byte, so 24-bit output only needs the three low bytes of each word. I do this in GetBitmapRows and do not add a second row reader, because the conversion from the stored depth then stays in one place. The 32-bit memcpy cannot be reused with a shorter length, since the fourth byte sits between pixels, so a short loop is needed.

Take a request for 5 by 2 pixels at 24 bits. The present code returns false and leaves dest alone. With the new branch the stride is (24 * 5 + 31) / 32 * 4 = 16, so 32 bytes are enough, where 32-bit rows need 40. A pixel held in line as 0xFF102030 comes out as the bytes 0x30, 0x20, 0x10. The last byte of each 16-byte row is padding and keeps its old value, and columns beyond the bitmap's width are also left alone, because the loop runs to cols.

A test should pin down the byte order, the row order, the untouched padding byte, and the refusal of a 31-byte dest for that 5 by 2 request. It should also check that a depth such as 16 is still refused. The comment on the public declaration still says that a depth other than 1 or 32 gives false, so it needs a follow-up. The opening comment here says the bottom row comes last, although row y goes to height - 1 - y, so I correct that wording while naming the new depth there.

@@ -2,7 +2,7 @@
  * Reads pixels back out of bitmap objects. cloneBitmap makes a deep copy of a BitmapObject,
  * including its pixel buffer. readRow32 turns one stored row of any supported depth into 32-bit
  * BGRA words. GetBitmapRows finds a bitmap by handle and writes its rows into a caller's buffer,
- * bottom row last, either as 32-bit pixels or as 1-bit light/dark pixels.
+ * bottom row first, as 32-bit pixels, 24-bit pixels or 1-bit light/dark pixels.
  */
 #include "platform/picture/bitmap_rows.h"
 
@@ -88,13 +88,13 @@
 
 } // namespace detail
 
-// Accepts only bitCount 1 or 32. Each destination row is padded to 4 bytes, and dest must hold
+// Accepts only bitCount 1, 24 or 32. Each destination row is padded to 4 bytes, and dest must hold
 // height rows; the check divides rather than multiplies.
 bool GetBitmapRows(HBITMAP handle, std::uint16_t bitCount, std::int32_t width, std::int32_t height,
                    std::span<std::uint8_t> dest) {
     const detail::BitmapObject* bitmap = detail::findBitmap(handle);
     if (!bitmap || !bitmap->pixels || width < 1 || height < 1) return false;
-    if (bitCount != 1 && bitCount != 32) return false;
+    if (bitCount != 1 && bitCount != 24 && bitCount != 32) return false;
     const std::size_t stride =
         static_cast<std::size_t>((std::int64_t{bitCount} * width + 31) / 32 * 4);
     if (dest.size() / stride < static_cast<std::size_t>(height)) return false;
@@ -109,6 +109,18 @@
         // Bitmap row y goes to destination row height - 1 - y.
         std::uint8_t* out = dest.data() + static_cast<std::size_t>(height - 1 - y) * stride;
         detail::readRow32(*bitmap, y, line.data());
+        if (bitCount == 24) {
+            // Blue, green, red; the fourth byte of each pixel is dropped, and the padding at the
+            // end of the row is left as it was.
+            for (std::int32_t x = 0; x < cols; ++x) {
+                const std::uint32_t c = line[static_cast<std::size_t>(x)];
+                std::uint8_t* p = out + static_cast<std::size_t>(x) * 3;
+                p[0] = static_cast<std::uint8_t>(c);
+                p[1] = static_cast<std::uint8_t>(c >> 8);
+                p[2] = static_cast<std::uint8_t>(c >> 16);
+            }
+            continue;
+        }
         if (bitCount == 32) {
             std::memcpy(out, line.data(), static_cast<std::size_t>(cols) * 4);
             continue;
